The window procedure loses track of keys and mouse buttons that are held. If the window loses the focus, is deactivated, or enters a menu or size-move loop, held keys stay set in KeyDown and the game never receives their key-up. Outside a display switch, those keys should be released for the game, and Shift, Ctrl or Alt should count as pressed again if still held when input returns. Auto-repeat of a held key should not toggle full screen again or rerun OnAltDown. Releasing one mouse button should not end the capture while another of left, right or middle is held.

HandleKey writes KeyDown[wParam] as 1 for a key-down message and as 0 for a key-up message. That is correct only while both messages reach this window. When the focus goes elsewhere between the two, the key-up goes elsewhere as well, and the entry stays at 1 until the same key is pressed and released here again. OnInput has the same problem, because it has seen a press whose release never follows.

Take Ctrl, whose virtual-key code is 0x11. The user holds it, the window gets WM_KEYDOWN with wParam 0x11, and then WM_KILLFOCUS arrives. Under the present lines KeyDown[0x11] is 1 before and after the focus loss, and the game goes on as if Ctrl were pressed. With the new behaviour the focus loss sets KeyDown[0x11] to 0, and OnInput receives WM_KEYUP with wParam 0x11.

Two related faults concern auto-repeat. The Alt+Enter branch tests only that the key is down, that it is VK_RETURN, that the context bit is set and that the option is on. A held Enter repeats its key-down, so every repeat switches the presentation again. Likewise, OnAltDown runs for each repeated Alt message, although it is meant as the counterpart of OnAltUp, which runs once at the end.

The last fault is in the mouse releases. Any of the three button-up messages calls ReleaseCapture. If left and right are both held and left goes up first, the capture ends while right is still down. If right is then released outside the window, that release is lost, which is exactly what the capture is there to prevent.

All of this is one subject: what the program believes is held should match what is held. For the keys I want one place that decides which messages stop key input and which bring it back, so that the rule can be read as a whole. A classification of the message, checked just before the main switch, does that. The alternative is a call in each affected case, but WM_KILLFOCUS and WM_SETFOCUS have no need of a case of their own, and the full-screen test in WM_ACTIVATE has nothing to do with keys.

Key input stops with WM_KILLFOCUS, WM_ENTERMENULOOP, WM_ENTERSIZEMOVE, and a WM_ACTIVATE that reports an inactive or minimized window. Several of these can arrive for one event. That is harmless, because the first one clears the held entries and the later ones find nothing to release.

For the release itself I send WM_KEYUP through WindowProcedure rather than only zeroing the array. This way OnInput sees the release, HandleKey runs OnAltUp for VK_MENU, and an exception from a callback is shown in the usual way while the remaining keys are still released. Each KeyDown entry is cleared before its message goes out, because an exception in OnInput would otherwise skip HandleKey and leave the entry set. I use WM_KEYUP for Alt too, since HandleKey treats it just like WM_SYSKEYUP and there is no reason to suggest a menu keystroke.

The lParam of the released key carries a repeat count of 1 plus the KF_REPEAT and KF_UP flags, that is the bits 0xC0000001, or -1073741823 as the sign-extended value. KeyDown does not record the scan code or the extended flag, so those bits stay 0. A handler that reads only wParam gets what it needs.

Releasing the keys creates a new need. If the user keeps Shift down while dragging the window frame, Shift is released at the start of the drag, yet it is still held at the end. An ordinary key would probably announce itself again by repeating, but a modifier stops repeating once another key is pressed. So when key input resumes, I ask GetAsyncKeyState for VK_SHIFT, VK_CONTROL and VK_MENU and send a key-down for each one that is held and not yet recorded. I leave other keys alone, because a synthetic press of a letter or of Enter could trigger an action the user did not ask for.

Input resumes with WM_SETFOCUS, with a WM_ACTIVATE for an active window that is not minimized, and with the end of a menu or size-move loop. For the two loop ends I also require GetActiveWindow to be this window, because otherwise a modifier could be recorded whose release goes to another window. WM_ACTIVATE has to be included because, as far as I know, the full-screen branch answers it without DefWindowProc, which is what gives the window its focus.

Display switches need an exception. A switch can move the focus away and back while the user is still holding Alt and Enter. The header already says that activation, size and move messages are ignored while Switching is set, so I apply the same rule here and neither release nor take up keys during a switch.

Auto-repeat can be told from a first press by bit 30 of lParam. For Alt+Enter I rely on that bit alone: a first press with lParam 0x20000001 toggles, and a repeat with 0x60000001 does not, although it is still consumed and returns 0. Today both values toggle. Checking KeyDown there as well would be worse, since a focus message handled just after the switch could clear the Enter entry and make the next repeat look new. For OnAltDown I need both conditions: a message with the repeat bit is skipped only when KeyDown already has Alt recorded. An Alt that is taken up again after a focus loss carries the repeat bit but is not recorded, so the callback runs as it should.

For the capture I use the button flags in the message's wParam instead of keeping a count of presses. A count could drift if a press or release were ever missed, whereas wParam states the buttons as they are. WM_LBUTTONUP with wParam MK_RBUTTON now keeps the capture, and the WM_RBUTTONUP with wParam 0 that follows releases it. Under the present lines the first of these messages already releases it. I mask out the flag of the button the message is about, so a sender that still includes it does not keep the capture alive. A single-button drag behaves as before.

Tests should pin a held key followed by WM_KILLFOCUS: KeyDown is 0, OnInput got exactly one WM_KEYUP, and a second WM_KILLFOCUS adds none. The same sequence with Switching set should leave the key held. A held Alt should give one OnAltDown over several repeats and one OnAltUp at the focus loss. Alt+Enter with bit 30 set should leave the mode alone and still return 0, while two messages without that bit should toggle twice. For the mouse, the two-button sequence above should be checked with GetCapture after each release.

@@ -1,4 +1,4 @@
-// The window procedure of the application's window.
+// The window procedure of the application's window, and its record of the keys held there.
 #include "engine/app/DXApplication.h"
 
 #include "engine/app/D3DFramework.h"
@@ -8,6 +8,9 @@
 #include "platform/win32/WinQueue.h"
 #include "platform/win32/WinWindow.h"
 
+#include <array>
+#include <cstddef>
+
 namespace DXApp {
 
 using namespace Win32;
@@ -17,8 +20,38 @@
 
 // Bit 29 of a key message's lParam is the context code, which is set while Alt is held.
 constexpr LPARAM AltBit = LPARAM{1} << 29;
+// Bit 30 is set when the key was down before the message: a key-down with it is auto-repeat.
+constexpr LPARAM RepeatBit = LPARAM{1} << 30;
+// The lParam of the key messages made up here: a repeat count of 1 and the flags, without a scan
+// code, which KeyDown does not keep.
+constexpr LPARAM LostKeyUp = LParamFromBits(1u | KeyFlagBits(KF_REPEAT) | KeyFlagBits(KF_UP));
+constexpr LPARAM HeldKeyDown = LParamFromBits(1u | KeyFlagBits(KF_REPEAT));
+// The keys that are looked up when key input resumes. They stop repeating once another key is
+// pressed, so without that a held one could go unnoticed.
+constexpr std::array<UINT, 3> ModifierKeys{VK_SHIFT, VK_CONTROL, VK_MENU};
 // The smallest width and height, in pixels, that the user can drag the window to.
 constexpr LONG MinimumTrackSize = 100;
+// The buttons whose press captures the mouse, as flags of a mouse message's wParam.
+constexpr WPARAM CapturingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The wParam flag of the button that a button-up message is about.
+WPARAM ReleasedButton(UINT message) {
+    switch (message) {
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    default:
+        return 0;
+    }
+}
+
+// Whether a capturing button other than the released one is still down.
+bool OtherButtonHeld(UINT message, WPARAM wParam) {
+    return (wParam & CapturingButtons & ~ReleasedButton(message)) != 0;
+}
 
 // What the game's input handling sees: mouse and keyboard messages and the
 // program's own messages.
@@ -27,6 +60,59 @@
     // OnInput.
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST) || message > WM_USER;
+}
+
+// What a message means for the key messages that follow it.
+enum class TKeyFlow {
+    Unchanged,
+    Stops,   // key-ups may go elsewhere from here on
+    Resumes, // the window gets the keys again
+};
+
+TKeyFlow KeyFlowAfter(HWND window, UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_KILLFOCUS:
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        return TKeyFlow::Stops;
+    case WM_SETFOCUS:
+        return TKeyFlow::Resumes;
+    case WM_EXITMENULOOP:
+    case WM_EXITSIZEMOVE:
+        // The loop may end because another window became active, which then gets the keys.
+        return GetActiveWindow() == window ? TKeyFlow::Resumes : TKeyFlow::Unchanged;
+    case WM_ACTIVATE:
+        // A nonzero HIWORD means the window is minimized.
+        return LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 ? TKeyFlow::Resumes
+                                                                    : TKeyFlow::Stops;
+    default:
+        return TKeyFlow::Unchanged;
+    }
+}
+
+// Sends a key-up for every key recorded as held, so that the game sees each one end. With no
+// key held it does nothing, so several messages about one loss of the focus do no harm.
+void ReleaseHeldKeys(TDXApplication& application, HWND window) {
+    for (size_t key = 0; key < application.KeyDown.size(); ++key) {
+        if (!application.KeyDown[key])
+            continue;
+        // Cleared first, so that the key does not stay held when the game's handler throws.
+        application.KeyDown[key] = 0;
+        application.WindowProcedure(window, WM_KEYUP, key, LostKeyUp);
+    }
+}
+
+// Sends a key-down for every modifier that is held but not recorded so. Other keys are left
+// alone: a press made up for them could set off an action.
+void TakeUpModifiers(TDXApplication& application, HWND window) {
+    for (const UINT key : ModifierKeys) {
+        if (application.KeyDown[key] || GetAsyncKeyState(static_cast<int>(key)) >= 0)
+            continue;
+        if (key == VK_MENU)
+            application.WindowProcedure(window, WM_SYSKEYDOWN, key, HeldKeyDown | AltBit);
+        else
+            application.WindowProcedure(window, WM_KEYDOWN, key, HeldKeyDown);
+    }
 }
 
 } // namespace
@@ -73,6 +159,20 @@
         const TInputCallback input = OnInput;
         if (input)
             input(message, wParam, lParam);
+    }
+    // A display switch can move the focus away and back while the user goes on holding the keys,
+    // so the record is left alone meanwhile.
+    if (!Switching) {
+        switch (KeyFlowAfter(window, message, wParam)) {
+        case TKeyFlow::Stops:
+            ReleaseHeldKeys(*this, window);
+            break;
+        case TKeyFlow::Resumes:
+            TakeUpModifiers(*this, window);
+            break;
+        case TKeyFlow::Unchanged:
+            break;
+        }
     }
     switch (message) {
     case WM_SETCURSOR:
@@ -187,7 +287,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        ReleaseCapture();
+        // The capture lasts until the last of the buttons is up, so that a drag with two buttons
+        // gets both releases.
+        if (!OtherButtonHeld(message, wParam))
+            ReleaseCapture();
         return std::nullopt;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off before comparing. In full screen,
@@ -206,7 +309,8 @@
         return std::nullopt;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-        // Opening a menu or starting a drag pauses the application, except during a switch.
+        // Opening a menu or starting a drag pauses the application, except during a switch. The
+        // held keys have been released above.
         if (!Switching)
             SetActive(false);
         return std::nullopt;
@@ -225,12 +329,20 @@
 
 std::optional<LRESULT> TDXApplication::HandleKey(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool repeated = down && (lParam & RepeatBit) != 0;
+    // Read before the record changes below.
+    const bool heldBefore = wParam < KeyDown.size() && KeyDown[wParam] != 0;
     // KeyDown holds 1 for a pressed key and 0 for a released one; codes beyond its size are not
     // recorded.
     if (wParam < KeyDown.size())
         KeyDown[wParam] = down ? 1 : 0;
     if (wParam == VK_MENU) {
-        Call(down ? OnAltDown : OnAltUp);
+        // Auto-repeat of a recorded Alt is no new press. One that is not recorded, as after the
+        // focus returns, counts as a press even with the repeat bit.
+        if (!down)
+            Call(OnAltUp);
+        else if (!repeated || !heldBefore)
+            Call(OnAltDown);
         // In full screen an Alt press is answered here and not passed to DefWindowProc.
         if (down && IsFullScreen())
             return 0;
@@ -238,10 +350,14 @@
     // Alt+Enter, recognised by the context bit, toggles between the two modes only with
     // aoAltEnterToggles, and the key is consumed.
     if (down && wParam == VK_RETURN && (lParam & AltBit) && (Options & aoAltEnterToggles)) {
-        if (IsFullScreen())
-            ToggleToWindowed();
-        else
-            ToggleToFullscreen();
+        // Only the first press toggles. The repeat bit alone decides, because focus messages that
+        // follow a switch may have cleared the record of Enter.
+        if (!repeated) {
+            if (IsFullScreen())
+                ToggleToWindowed();
+            else
+                ToggleToFullscreen();
+        }
         return 0;
     }
     return std::nullopt;
